The CIniFile tests say little about how the class treats the file on disk. They should pin down what happens under each TIniAccess mode when the path is missing, is a folder, is a file above the size limit or is a symbolic link. They should also check that Save keeps the permission bits, that Modified is false after a successful Save and still true after a failed one, and that a key added to a CRLF file gets a CRLF end. Setup files depend on these promises, so a regression should fail a test.

CIniFile has two sides. One is text handling: finding keys, replacing values in place, falling back to defaults. The other is its dealings with the file system: what it does with a path it should not read, and what state it and the file are in after Save. The assertions around the places I touch are mostly about the first side. The second side is promised in the class's header, and that is what I want to pin down here.

The clearest gap is TIniAccess. The constructor takes it as a second argument with Lenient as the default, and the constructions around these places pass the path alone. They therefore exercise Lenient only. The header says that Lenient reads an unfit file as empty, that Read throws EIniReadError naming the path, and that Update does as Read does and also refuses a symbolic link. If Read began to behave like Lenient, these lines would still pass.

Save has a similar gap. The first test asserts that Modified is true, calls Save and goes straight on to compare the file's text. The header defines Modified as a change since the text was read or saved, so it should be false right after Save. If Save forgot to reset it, the text comparison would still succeed. One assertion directly after that Save closes the gap, and it belongs there because the true value is asserted just before it.

The failure path needs the opposite check. The test that saves into a missing folder compares the message of EIniWriteError and stops there. A Save that cleared the flag before trying to write would produce the same message, and the caller would then believe that nothing is left to save. Inside the catch block I assert that Modified is still true and that ReadString still returns "c" for key b in section A. The pending value is then known to survive the error.

The CRLF test today writes one existing key, dec, and looks for "dec=1\r\n" in the result. That covers a replaced line but not an inserted one. I write a further key, added, with the value 2. Section S is the file's last section and utf is its last line, so the text should end with "added=2\r\n". If the inserted line ended in a bare LF, the two present searches would both succeed, because dec and name would still have their CRLF ends.

For that file I also want a check over the whole text, since searching for single lines says nothing about the others. HasOnlyCrlfEnds walks the string and returns false at any LF that is not preceded by CR. For "dec=1\r\nadded=2\n" it returns false, and for "dec=1\r\nadded=2\r\n" it returns true. Comparing the entire file literally would also work, but it would repeat every line of the fixture, including the byte escapes, to say something simpler.

For unfit files I choose two cases that behave the same for any user: a folder with an .ini name and a file above kMaxBytes. A file without read permission is the other obvious candidate, but a test run as root can read it anyway, so the result would depend on who runs the tests. I leave that case out rather than make it conditional.

The large file has to contain something readable, or the Lenient check would prove nothing. It starts with "[S]\nk=1\n", followed by a comment line of one semicolon and kMaxBytes letters. With kMaxBytes at 1048576 the file has 1048586 bytes, ten more than the limit. Lenient must return the fallback "none" for k, whereas a missing size check would return "1". I do not test a file of exactly kMaxBytes, because the header does not say clearly on which side that size falls.

A missing file is different from an unfit one. The header says that it reads as empty, and it does not tie that to the access mode. So I open a missing path with all three modes and expect Exists to be false and the fallback to be returned. An EIniReadError from Read or Update would escape the loop and fail the test. I also check that opening has not created the file. To balance this, two of the tests that read files they have written now assert that Exists is true.

Symbolic links get a test of their own, because the modes disagree about them. With a link to a file holding k=1, Lenient and Read should both return 1, and Update should throw with the link's path in the message. After the refusal the link should still be a link and the target should still hold "[S]\nk=1\n". Opening the target directly with Update must succeed, which shows that the refusal concerns the link and not the contents.

The permission check needs a mode that neither common default produces by accident. Temporary files are often created with 0600, and new files often end up with 0644, so I set 0640 with chmod before opening the file. If Save left a temporary file's 0600 in place, the comparison would fail with 384 against 416 in decimal. I compare against 0640u because mode_t is unsigned on the usual platforms and a signed literal could cause a comparison warning.

The same test saves twice through one object. Before the first Save, ReadInteger should already give 2 while the file on disk still has k=1, since the header says that changes collect in memory. After the second write the file should read "[S]\nk=3\n", still with 0640. The second round matters because the object then works from the state it kept after its own first Save and not from a fresh read of the file.

The file has an empty unnamed namespace ready for helpers, so the three small functions go there. PermissionBits wraps stat, for which sys/stat.h is already included. OpenError returns the text of the EIniReadError, or an empty string when the file opens. Using it instead of EXPECT_THROW lets one expression check both that the error occurs and that it names the path. I search for the path inside the text and do not fix the full wording, because the header promises only the path.

No production code has to change for this. Each expectation follows from the header's comments or from checks already present, so I expect all of them to hold, though running the tests still has to confirm it. I leave out the cleanup of stale temporary files, because a test would need their naming scheme and the header does not give it. The opening comment gains a sentence on access modes and permission bits, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CIniFile, which loads a profile file, reads keys with defaults and, on Save, writes
  * changes back by editing only the lines affected. Section and key names match regardless of case,
  * and Modified tells whether any write changed a value. ParseProfileInteger decides which texts
- * count as integers.
+ * count as integers. TIniAccess decides how a file that is there but unfit is met, and Save keeps
+ * the permission bits of the file it replaces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,32 @@
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
 
-namespace {}  // namespace
+namespace {
+
+// The permission bits of the file, 0 when it cannot be examined.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The text of the EIniReadError that opening the file gives, empty when it opens.
+std::string OpenError(const std::string& path, TIniAccess access) {
+  try {
+    const CIniFile ini(path, access);
+  } catch (const EIniReadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// True when a CR stands before each LF.
+bool HasOnlyCrlfEnds(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(IniFile, InPlaceUpdatesKeepEverythingElse) {
   TempDir dir;
@@ -40,6 +66,7 @@
   ini.WriteString("New", "A", "b");                 // a new section at the end
   EXPECT_TRUE(ini.Modified());
   ini.Save();
+  EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ReadAll(path),
             "; written by hand\n"
             "[Other]\n"
@@ -76,6 +103,7 @@
            "name=M\xFChle\r\n"
            "utf=M\xC3\xBChle\r\n");
   const CIniFile ini(path);
+  EXPECT_TRUE(ini.Exists());
   EXPECT_EQ(ini.ReadInteger("S", "dec", 0), 70000);
   EXPECT_EQ(ini.ReadInteger("s", "HEX", 0), 26);
   EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -5);
@@ -93,11 +121,15 @@
   // A rewritten CRLF file keeps its line ends and its untouched bytes.
   CIniFile edit(path);
   edit.WriteInteger("S", "dec", 1);
+  edit.WriteInteger("S", "added", 2);
   edit.Save();
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("dec=1\r\n"), std::string::npos);
   // The untouched line is written back with the bytes it was read with, not as converted text.
   EXPECT_NE(text.find("name=M\xFChle\r\n"), std::string::npos);
+  // A new line takes the line ends of the file it joins.
+  EXPECT_NE(text.find("added=2\r\n"), std::string::npos);
+  EXPECT_TRUE(HasOnlyCrlfEnds(text));
 }
 
 TEST(IniFile, ValuesCannotAddLinesAndWriteFailuresAreReported) {
@@ -111,6 +143,7 @@
   // key; here the CRLF pair yields two blanks.
   EXPECT_EQ(ReadAll(path), "[PanelName]\nDeviceName=Evil  [Group0] KeyNum=64\n");
   const CIniFile back(path);
+  EXPECT_TRUE(back.Exists());
   EXPECT_EQ(back.ReadString("Group0", "KeyNum", "none"), "none");
 
   CIniFile nowhere(dir.Path() + "/missing/folder/x.ini");
@@ -121,7 +154,69 @@
     FAIL() << "no error";
   } catch (const EIniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.Path() + "/missing/folder/x.ini");
-  }
+    // The change is still there and still counts as unsaved.
+    EXPECT_TRUE(nowhere.Modified());
+    EXPECT_EQ(nowhere.ReadString("A", "b", ""), "c");
+  }
+}
+
+TEST(IniFile, UnfitFilesReadAsEmptyOrAreRefused) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/folder.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string large = dir.Path() + "/large.ini";
+  // A key that could be read, then a comment that takes the file past the limit.
+  WriteAll(large, "[S]\nk=1\n;" + std::string(CIniFile::kMaxBytes, 'x') + "\n");
+  for (const std::string& path : {folder, large}) {
+    EXPECT_EQ(CIniFile(path).ReadString("S", "k", "none"), "none") << path;
+    for (const TIniAccess access : {TIniAccess::Read, TIniAccess::Update})
+      EXPECT_NE(OpenError(path, access).find(path), std::string::npos) << path;
+  }
+
+  // A missing file is not an unfit one: it reads as empty whatever the access.
+  const std::string missing = dir.Path() + "/missing.ini";
+  for (const TIniAccess access : {TIniAccess::Lenient, TIniAccess::Read, TIniAccess::Update}) {
+    const CIniFile ini(missing, access);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(IniFile, SymbolicLinksAreRefusedForUpdateOnly) {
+  TempDir dir;
+  const std::string target = dir.Path() + "/target.ini";
+  const std::string link = dir.Path() + "/link.ini";
+  WriteAll(target, "[S]\nk=1\n");
+  std::filesystem::create_symlink(target, link);
+  for (const TIniAccess access : {TIniAccess::Lenient, TIniAccess::Read})
+    EXPECT_EQ(CIniFile(link, access).ReadInteger("S", "k", 0), 1);
+  EXPECT_NE(OpenError(link, TIniAccess::Update).find(link), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "[S]\nk=1\n");
+  // The file behind the link can be opened for update by its own name.
+  EXPECT_EQ(OpenError(target, TIniAccess::Update), "");
+}
+
+TEST(IniFile, RepeatedSavesKeepThePermissionBits) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/d.ini";
+  WriteAll(path, "[S]\nk=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  CIniFile ini(path, TIniAccess::Update);
+  ini.WriteInteger("S", "k", 2);
+  // Until Save the new value is in memory only.
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+  EXPECT_EQ(ReadAll(path), "[S]\nk=1\n");
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), "[S]\nk=2\n");
+  EXPECT_EQ(PermissionBits(path), 0640u);
+
+  ini.WriteInteger("S", "k", 3);
+  EXPECT_TRUE(ini.Modified());
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), "[S]\nk=3\n");
+  EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
 TEST(IniFile, ProfileIntegers) {
